The camera page tests for automatic exposure, for leaving during a measurement, for restoring defaults and for shading and distance run on the first camera alone. A value written to the wrong camera on the second one would pass unnoticed. Run these tests on both cameras and check that the other camera keeps its own values where the setting belongs to one camera. Also cover that the exposure and image boxes act on the chosen camera, that switching back brings its values back, and that edits on both cameras are stored after YES and dropped after NO.

The camera page holds one set of boxes for several cameras, so its main risk is an index mistake: a value read from, written to or applied to the wrong camera. The tests for the measurement, for leaving during it, for the defaults and for shading all open the page and stay on camera 0. They compare `exposeTime[0]`, `adjustPlus[0]` or `distance[0]` and look at `FakeCamera::state(0)`. An index fixed at 0 in the screen would satisfy every one of those comparisons.

`switchingCameraReappliesItsValues` does go to camera 1, where it checks that the stored 150 is shown and applied as 100. On the way back it checks only `curCamera` and `showCamera`. Nothing there says that the exposure box shows camera 0's value again, or that camera 0 receives it. I want that return trip checked with values that differ between the cameras.

Different values are the key to all of this. If both cameras hold the same exposure, a mix-up between them cannot be seen. `giveOwnValues` therefore gives camera 0 an exposure of 7 and a gain of 9, and camera 1 an exposure of 8 and a gain of 10. It takes a `WizardPara&`, so it serves both the live record and the change function that `start` accepts. The values 7 and 9 are the ones `autoExposure` already uses for camera 0, so its expected results on that camera stay as they are.

Reaching the second camera takes a click on `BtnToCamera` and one on `BtnChangeCamera`. `openCameraPage` does this through the real buttons and then checks `curPage` and `curCamera`. Setting `curCamera` directly would be shorter, but it would skip the loading of the boxes, which is part of what can go wrong. The clicks are the same ones the switching test makes today, so no new way of driving the screen is introduced.

For the existing tests I prefer a camera column to a second copy of each body. With data rows the same checks run on either camera, and a failure names the row. `leavingDuringTheMeasurementEndsItOnItsCamera` and `shadingReachesEveryCameraDistanceNone` need nothing but the camera number, so they share `addCameraRows`. `autoExposure` and `restoreDefaults` already have columns of their own and get the camera added to them.

In `autoExposure` I do not repeat all four answers on the second camera. The clamping and truncation arithmetic has little to do with the camera, and each measurement takes real time. Two rows are enough: one where a result arrives and one where the answer is empty. For an answer of 40000.0 and a gain of 5 on camera 1, the expected exposure is 40 and the expected gain is 5. At present no row puts a measurement on camera 1, so a result written to `exposeTime[0]` there would not be noticed. With the new row, `gpWParaBak->exposeTime[1]` must be 40 while `gpWParaBak->exposeTime[0]` must still equal the live 7.

The empty answer on camera 1 must keep 8 and 10, which also shows that the kept values come from that camera and not from camera 0. The click on `BtnChangeCamera` during the measurement must leave `curCamera` where it was, and that is now compared with the row's camera. The boxes are compared as well, because the operator sees the result there. The other camera must have received no measurement call at all.

The test for leaving has a second weakness. It expects `cam.exposure` to be 7 after the screen is hidden, but it never changes that field beforehand. Opening the page probably applies 7 to the camera already, so the comparison can hold even if hiding the screen sends nothing. I set the exposure and the gain to -1 before the measurement starts, so the final values must come from leaving. `WizardParaWidget` documents that an abandoned measurement gives the camera the values of the parameters in force again, and this is why I expect the gain as well as the exposure. The same header describes `autoExposeCamera` as the camera of the running measurement and -1 for none, so the test checks both states.

`restoreDefaults` needs some care with its NO rows. They compare the gamma box with the live gamma, which holds for camera 0 today. I do not want the result on camera 1 to depend on what the template stores for it, so the test copies camera 0's gamma to the camera under test. On camera 1 with YES, the defaults of 150, 12 and 300 must give 100 and 12 in the copy and 250 in the gamma box. With NO, the exposure stays 8. In both cases the other camera is not restored, its copy keeps its own exposure, and the live exposure is unchanged because it waits for Confirm.

Shading and distance differ in their reach, and the test should keep showing this. Toggling WDR must reach both cameras once, whichever of them the page shows. Distance belongs to one camera, so 123 must land in `distance[camera]` while the other camera's distance keeps the value it had just before. The exposure and the gain of both cameras are set to -1 first and must still be -1 after the distance and speed changes.

The boxes themselves deserve a direct test. `cameraBoxesActOnTheChosenCamera` sets exposure, gain, sharpness, contrast and gamma on the chosen camera and then compares elements 0 to 39 of the working copy. The record stores these settings as five runs of eight, one element per camera, so the comparison finds a write to the wrong camera and also a write to the wrong setting. For the last three boxes I use `maximum()`, because that is always a value the box accepts. I stop at element 39 because the claim concerns these five settings only.

The last gap is the commit. `confirmYesCommitsRecordsAndSaves` works with a mould delay, which does not belong to a camera, and no test confirms edits made on two cameras in one visit. `bothCamerasEditsAreSettledTogether` starts from 7, 9, 8 and 10 in the stored parameters and enters 20 and 11 on camera 0, then 30 and 12 on camera 1. It goes back, and camera 0 must show 20 and 11 again. Until Confirm is answered, the live exposures are still 7 and 8.

After YES the live record must hold 20 and 30 with gains 11 and 12, and after NO it must hold the four starting values. I also read the record back from the database with `ParamStore::load`, which the fixture already uses, so I do not have to rely on row names in the table. The starting values go in through `start` and not through `gpWPara`, because otherwise the stored values after NO would not be the ones the test expects. The live record and the working copy must be equal after either answer.

Each test clicks nothing more once a box has been answered. Touches close to a change of screen can be dropped on purpose in this program, and a test that depended on such a click could fail for reasons unrelated to cameras. No check on camera 0 is given up: the comparisons with fixed index 0 become comparisons with the row's camera, and camera 0 remains one of the rows.

@@ -31,6 +31,35 @@
     Q_OBJECT
 
     bool same() const { return std::memcmp(gpWPara, gpWParaBak, sizeof(WizardPara)) == 0; }
+
+    // The camera page on camera 0 or 1, as the operator reaches it: it opens on camera 0, and the
+    // change button steps to the next one.
+    void openCameraPage(int camera)
+    {
+        open();
+        QTest::mouseClick(s->BtnToCamera, Qt::LeftButton);
+        for (int c = 0; c < camera; ++c)
+            QTest::mouseClick(s->BtnChangeCamera, Qt::LeftButton);
+        QCOMPARE(s->curPage, 1);
+        QCOMPARE(s->curCamera, camera);
+    }
+
+    // Exposure and gain that differ between the two cameras, so that a mix-up shows.
+    static void giveOwnValues(WizardPara& p)
+    {
+        p.exposeTime[0] = 7;
+        p.adjustPlus[0] = 9;
+        p.exposeTime[1] = 8;
+        p.adjustPlus[1] = 10;
+    }
+
+    // The rows of a test that runs once on each camera.
+    static void addCameraRows()
+    {
+        QTest::addColumn<int>("camera");
+        QTest::newRow("first camera") << 0;
+        QTest::newRow("second camera") << 1;
+    }
 
 private slots:
     // Messages are compared in language 1; pagesPictured changes gLan and sets it back.
@@ -134,6 +163,49 @@
         QCOMPARE(records().size(), before);
     }
 
+    void bothCamerasEditsAreSettledTogether_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("YES") << true;
+        QTest::newRow("NO") << false;
+    }
+    void bothCamerasEditsAreSettledTogether()
+    {
+        QFETCH(bool, yes);
+        stop();
+        // The cameras' own values are stored, so that the table can be compared after NO too.
+        start(2, giveOwnValues);
+        openCameraPage(0);
+        s->EBoxExposeTime->setValue(20);
+        s->EBoxAdjust->setValue(11);
+        QTest::mouseClick(s->BtnChangeCamera, Qt::LeftButton);
+        QCOMPARE(s->EBoxExposeTime->value(), 8);
+        QCOMPARE(s->EBoxAdjust->value(), 10);
+        s->EBoxExposeTime->setValue(30);
+        s->EBoxAdjust->setValue(12);
+        // Back on camera 0 the boxes show what was entered there, not camera 1's values.
+        QTest::mouseClick(s->BtnChangeCamera, Qt::LeftButton);
+        QCOMPARE(s->EBoxExposeTime->value(), 20);
+        QCOMPARE(s->EBoxAdjust->value(), 11);
+        QCOMPARE(gpWPara->exposeTime[0], 7);
+        QCOMPARE(gpWPara->exposeTime[1], 8);
+        answerNextModal(yes);
+        QTest::mouseClick(s->BtnConfirm, Qt::LeftButton);
+        QVERIFY(!s->isVisible());
+        QVERIFY(same());
+        // The live record and the stored one agree on both cameras.
+        WizardPara loaded;
+        int language = gLan;
+        QSqlDatabase db = QSqlDatabase::database(ParamDatabases::kParamConnection);
+        ParamStore::load(loaded, db, language);
+        for (const WizardPara* p : {static_cast<const WizardPara*>(gpWPara), static_cast<const WizardPara*>(&loaded)}) {
+            QCOMPARE(p->exposeTime[0], yes ? 20 : 7);
+            QCOMPARE(p->adjustPlus[0], yes ? 11 : 9);
+            QCOMPARE(p->exposeTime[1], yes ? 30 : 8);
+            QCOMPARE(p->adjustPlus[1], yes ? 12 : 10);
+        }
+    }
+
     void noAlgorithmIsRefusedAndTheScreenStays()
     {
         open();
@@ -359,6 +431,35 @@
         QCOMPARE(s->EBoxFilterSize->value(), 10);
     }
 
+    void cameraBoxesActOnTheChosenCamera_data() { addCameraRows(); }
+    void cameraBoxesActOnTheChosenCamera()
+    {
+        QFETCH(int, camera);
+        openCameraPage(camera);
+        for (int c = 0; c < 2; ++c)
+            FakeCamera::state(c).exposure = FakeCamera::state(c).gain = -1;
+        WizardPara expected = *gpWParaBak;
+        expected.exposeTime[camera] = 20;
+        expected.adjustPlus[camera] = 11;
+        expected.sharp[camera] = s->EBoxSharp->maximum();
+        expected.contrast[camera] = s->EBoxContrast->maximum();
+        expected.gamma[camera] = s->EBoxGamma->maximum();
+        s->EBoxExposeTime->setValue(20);
+        s->EBoxAdjust->setValue(11);
+        s->EBoxSharp->setValue(s->EBoxSharp->maximum());
+        s->EBoxContrast->setValue(s->EBoxContrast->maximum());
+        s->EBoxGamma->setValue(s->EBoxGamma->maximum());
+        // Elements 0 to 39 are these five settings, eight cameras each: a write to another camera
+        // or to another setting shows here.
+        for (int n = 0; n < 40; ++n)
+            QVERIFY2(gpWParaBak->field(n) == expected.field(n),
+                     qPrintable(QString("element %1: %2, not %3").arg(n).arg(gpWParaBak->field(n)).arg(expected.field(n))));
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(FakeCamera::state(c).exposure, c == camera ? 20 : -1);
+            QCOMPARE(FakeCamera::state(c).gain, c == camera ? 11 : -1);
+        }
+    }
+
     void changePassword_data()
     {
         QTest::addColumn<QString>("first");
@@ -400,44 +501,53 @@
     {
         // Switching to camera 1 shows and applies 100 to the box, the camera and gpWParaBak. The
         // live 150 stays until Confirm.
+        giveOwnValues(*gpWPara);
         gpWPara->exposeTime[1] = 150; // beyond the box: shown and applied as 100
-        open();
-        QTest::mouseClick(s->BtnToCamera, Qt::LeftButton);
-        QTest::mouseClick(s->BtnChangeCamera, Qt::LeftButton);
-        QCOMPARE(s->curCamera, 1);
+        openCameraPage(1);
         QCOMPARE(w->showCamera, 1);
         QCOMPARE(s->EBoxExposeTime->value(), 100);
         QCOMPARE(FakeCamera::state(1).exposure, 100);
         QCOMPARE(gpWParaBak->exposeTime[1], 100);
         QCOMPARE(gpWPara->exposeTime[1], 150);
+        // Switching back shows camera 0's own values and applies them to camera 0 alone.
+        FakeCamera::state(0).exposure = FakeCamera::state(0).gain = -1;
         QTest::mouseClick(s->BtnChangeCamera, Qt::LeftButton);
         QCOMPARE(s->curCamera, 0);
         QCOMPARE(w->showCamera, 0);
+        QCOMPARE(s->EBoxExposeTime->value(), 7);
+        QCOMPARE(s->EBoxAdjust->value(), 9);
+        QCOMPARE(FakeCamera::state(0).exposure, 7);
+        QCOMPARE(FakeCamera::state(0).gain, 9);
+        QCOMPARE(FakeCamera::state(1).exposure, 100);
     }
 
     void autoExposure_data()
     {
+        QTest::addColumn<int>("camera");
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<int>("exposure");
         QTest::addColumn<int>("gain");
         // Exposure is the answer's ExposureTime / 1000, truncated and kept within 1..100; gain is
         // kept within 0..64. So 999.9 gives 0, raised to 1; 25999.9 gives 25; 1e300 gives 100; a
-        // gain of 80 gives 64. An empty answer keeps 7 and 9.
-        QTest::newRow("clamped") << QJsonObject{{"ExposureTime", 999.9}, {"Gain", 80}} << 1 << 64;
-        QTest::newRow("truncated") << QJsonObject{{"ExposureTime", 25999.9}, {"Gain", 3}} << 25 << 3;
-        QTest::newRow("no answer keeps") << QJsonObject() << 7 << 9;
-        QTest::newRow("absurd reading") << QJsonObject{{"ExposureTime", 1e300}, {"Gain", -1e300}} << 100 << 0;
+        // gain of 80 gives 64. An empty answer keeps the camera's own values: 7 and 9 on camera 0,
+        // 8 and 10 on camera 1.
+        QTest::newRow("clamped") << 0 << QJsonObject{{"ExposureTime", 999.9}, {"Gain", 80}} << 1 << 64;
+        QTest::newRow("truncated") << 0 << QJsonObject{{"ExposureTime", 25999.9}, {"Gain", 3}} << 25 << 3;
+        QTest::newRow("no answer keeps") << 0 << QJsonObject() << 7 << 9;
+        QTest::newRow("absurd reading") << 0 << QJsonObject{{"ExposureTime", 1e300}, {"Gain", -1e300}} << 100 << 0;
+        QTest::newRow("second camera") << 1 << QJsonObject{{"ExposureTime", 40000.0}, {"Gain", 5}} << 40 << 5;
+        QTest::newRow("second camera, no answer keeps") << 1 << QJsonObject() << 8 << 10;
     }
     void autoExposure()
     {
+        QFETCH(int, camera);
         QFETCH(QJsonObject, answer);
         QFETCH(int, exposure);
         QFETCH(int, gain);
-        gpWPara->exposeTime[0] = 7;
-        gpWPara->adjustPlus[0] = 9;
-        open();
-        QTest::mouseClick(s->BtnToCamera, Qt::LeftButton);
-        FakeCameraState& cam = FakeCamera::state(0);
+        const int other = 1 - camera;
+        giveOwnValues(*gpWPara);
+        openCameraPage(camera);
+        FakeCameraState& cam = FakeCamera::state(camera);
         cam.onceAnswer = answer;
         // Set to -1 so that the values checked later must come from this measurement.
         cam.exposure = cam.gain = -1;
@@ -447,46 +557,67 @@
         QCOMPARE(cam.onceCalls, QList<bool>{true});
         // No other camera while the camera measures.
         QTest::mouseClick(s->BtnChangeCamera, Qt::LeftButton);
-        QCOMPARE(s->curCamera, 0);
+        QCOMPARE(s->curCamera, camera);
         // Waits up to 10 s for the call that ends the measurement.
         QTRY_COMPARE_WITH_TIMEOUT(cam.onceCalls.size(), 2, 10000);
         QCOMPARE(cam.onceCalls.last(), false);
-        QCOMPARE(gpWParaBak->exposeTime[0], exposure);
-        QCOMPARE(gpWParaBak->adjustPlus[0], gain);
+        QCOMPARE(gpWParaBak->exposeTime[camera], exposure);
+        QCOMPARE(gpWParaBak->adjustPlus[camera], gain);
+        QCOMPARE(s->EBoxExposeTime->value(), exposure);
+        QCOMPARE(s->EBoxAdjust->value(), gain);
         QCOMPARE(cam.exposure, exposure);
         QCOMPARE(cam.gain, gain);
-        QCOMPARE(gpWPara->exposeTime[0], 7); // the live record waits for Confirm
-    }
-
+        QCOMPARE(gpWPara->exposeTime[camera], camera == 0 ? 7 : 8); // the live record waits for Confirm
+        // The other camera measures nothing and keeps its own values.
+        QVERIFY(FakeCamera::state(other).onceCalls.isEmpty());
+        QCOMPARE(gpWParaBak->exposeTime[other], gpWPara->exposeTime[other]);
+        QCOMPARE(gpWParaBak->adjustPlus[other], gpWPara->adjustPlus[other]);
+    }
+
+    void leavingDuringTheMeasurementEndsItOnItsCamera_data() { addCameraRows(); }
     void leavingDuringTheMeasurementEndsItOnItsCamera()
     {
-        gpWPara->exposeTime[0] = 7;
-        open();
-        QTest::mouseClick(s->BtnToCamera, Qt::LeftButton);
-        FakeCameraState& cam = FakeCamera::state(0);
+        QFETCH(int, camera);
+        giveOwnValues(*gpWPara);
+        openCameraPage(camera);
+        FakeCameraState& cam = FakeCamera::state(camera);
         cam.onceAnswer = QJsonObject{{"ExposureTime", 50000.0}};
+        // Set to -1 so that the values checked later must come from leaving, not from the page's
+        // opening.
+        cam.exposure = cam.gain = -1;
         QTest::mouseClick(s->BtnAutoExpose, Qt::LeftButton);
+        QCOMPARE(s->autoExposeCamera, camera);
         // Hiding the screen ends the measurement at once: the end call is made, the timer stops,
-        // and the camera's exposure returns to the live 7.
+        // and the camera's exposure and gain return to its live values.
         s->hide();
         QCOMPARE(cam.onceCalls, (QList<bool>{true, false}));
         QVERIFY(!s->autoExposeTimer->isActive());
-        QCOMPARE(cam.exposure, 7); // the camera is back on the parameters in force
+        QCOMPARE(s->autoExposeCamera, -1);
+        // The camera is back on the parameters in force.
+        QCOMPARE(cam.exposure, camera == 0 ? 7 : 8);
+        QCOMPARE(cam.gain, camera == 0 ? 9 : 10);
+        QVERIFY(FakeCamera::state(1 - camera).onceCalls.isEmpty());
     }
 
     void restoreDefaults_data()
     {
+        QTest::addColumn<int>("camera");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("YES") << true;
-        QTest::newRow("NO") << false;
+        QTest::newRow("YES") << 0 << true;
+        QTest::newRow("NO") << 0 << false;
+        QTest::newRow("second camera, YES") << 1 << true;
+        QTest::newRow("second camera, NO") << 1 << false;
     }
     void restoreDefaults()
     {
+        QFETCH(int, camera);
         QFETCH(bool, yes);
-        gpWPara->exposeTime[0] = 7;
-        open();
-        QTest::mouseClick(s->BtnToCamera, Qt::LeftButton);
-        FakeCameraState& cam = FakeCamera::state(0);
+        const int other = 1 - camera;
+        giveOwnValues(*gpWPara);
+        gpWPara->gamma[camera] = gpWPara->gamma[0];
+        const int live = gpWPara->exposeTime[camera];
+        openCameraPage(camera);
+        FakeCameraState& cam = FakeCamera::state(camera);
         // The fake camera's defaults set 150, 12 and 300. The screen shows 100 and 250, its box
         // limits, and the copy takes 100 and 12. Answering NO changes nothing.
         cam.defaults = [](WizardPara* p, int c) {
@@ -498,31 +629,41 @@
         QTest::mouseClick(s->BtnRestoreDefault, Qt::LeftButton);
         QCOMPARE(gpChooseBox->text(), PanelStyle::message(Msg::AreYouSureYouWantToRestore));
         QCOMPARE(cam.restores, yes ? 1 : 0);
-        QCOMPARE(s->EBoxExposeTime->value(), yes ? 100 : 7);
-        QCOMPARE(gpWParaBak->exposeTime[0], yes ? 100 : 7);
-        QCOMPARE(s->EBoxGamma->value(), yes ? 250 : gpWPara->gamma[0]);
-        QCOMPARE(gpWParaBak->adjustPlus[0], yes ? 12 : gpWPara->adjustPlus[0]);
+        QCOMPARE(s->EBoxExposeTime->value(), yes ? 100 : live);
+        QCOMPARE(gpWParaBak->exposeTime[camera], yes ? 100 : live);
+        QCOMPARE(s->EBoxGamma->value(), yes ? 250 : gpWPara->gamma[camera]);
+        QCOMPARE(gpWParaBak->adjustPlus[camera], yes ? 12 : gpWPara->adjustPlus[camera]);
+        QCOMPARE(gpWPara->exposeTime[camera], live); // the live record waits for Confirm
+        // The other camera is not restored and keeps its own exposure.
+        QCOMPARE(FakeCamera::state(other).restores, 0);
+        QCOMPARE(gpWParaBak->exposeTime[other], gpWPara->exposeTime[other]);
         if (yes)
             QCOMPARE(cam.exposure, 100);
     }
 
+    void shadingReachesEveryCameraDistanceNone_data() { addCameraRows(); }
     void shadingReachesEveryCameraDistanceNone()
     {
-        open();
-        QTest::mouseClick(s->BtnToCamera, Qt::LeftButton);
-        // Toggling WDR reaches both cameras once each. Changing distance and speed updates the
-        // copy but sends neither exposure nor gain to the camera.
+        QFETCH(int, camera);
+        const int other = 1 - camera;
+        openCameraPage(camera);
+        // Toggling WDR reaches both cameras once each, whichever the page shows. Changing distance
+        // and speed updates the copy but sends neither exposure nor gain to a camera.
         const int before0 = FakeCamera::state(0).wdrCalls, before1 = FakeCamera::state(1).wdrCalls;
         s->CBoxWDR->setValue(s->CBoxWDR->isChecked() ? 0 : 1);
         QCOMPARE(FakeCamera::state(0).wdrCalls, before0 + 1);
         QCOMPARE(FakeCamera::state(1).wdrCalls, before1 + 1);
-        FakeCamera::state(0).exposure = -1;
-        FakeCamera::state(0).gain = -1;
+        for (int c = 0; c < 2; ++c)
+            FakeCamera::state(c).exposure = FakeCamera::state(c).gain = -1;
+        const int otherDistance = gpWParaBak->distance[other];
         s->EBoxDistance->setValue(123);
         s->EBoxSpeed->setValue(5);
-        QCOMPARE(gpWParaBak->distance[0], 123);
-        QCOMPARE(FakeCamera::state(0).exposure, -1);
-        QCOMPARE(FakeCamera::state(0).gain, -1);
+        QCOMPARE(gpWParaBak->distance[camera], 123);
+        QCOMPARE(gpWParaBak->distance[other], otherDistance);
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(FakeCamera::state(c).exposure, -1);
+            QCOMPARE(FakeCamera::state(c).gain, -1);
+        }
     }
 
     void simpleDisplayAndBack()
